The tests don't check which orders a lattice request's count columns stand for when its variables ask for orders out of sequence, repeatedly or with a negative lag. Please cover such a request, since a caller reading the wrong column would get plausible but wrong counts.

LatticeOrders writes its counts as one column of units per order, and LatticeDepths is what tells a caller which order each column stands for: the distinct orders from 0 up, ascending. The using-declarations here bring in LatticeOrders and LatticeRequest but not LatticeDepths, so that half of the contract has no direct check. The existing count checks probably use lags that are already ascending and distinct, in which case a layout by variable and a layout by distinct order look the same.

I want one small request in which the two layouts differ. On the chain 0-1-2-3 the mean columns ask for lags 3, -1 and 1, and the categorical columns ask for 1 and 0. Order 1 is then requested twice, the negative lag must not get a column, and order 2 is skipped, so order 3 belongs in the third column. LatticeDepths should return 0, 1, 3.

The counts can be worked out by hand. Order 0 gives 1, 1, 1, 1, order 1 gives 1, 2, 2, 1, and order 3 gives 1, 0, 0, 1, because only the two ends are three steps apart. If the columns followed the mean variables instead, the counts would start with 1, 0, 0, 1, and the comparison would fail. Today no such request is pinned down next to LatticeDepths. Reshuffling the lags of a randomised test is an alternative, but fixed expectations show the column layout more plainly, and the existing checks stay as they are.

The same request should also still fill each variable's own output, so I check those too. The mean row for lag 3 is 40, NA, NA, 10, the row for lag -1 is entirely NA, and the row for lag 1 is 20, 20, 30, 30. With codes 1, 2, 2, 1, units 1 and 2 each see one neighbour of either category at order 1. The default tie rule, kFirst, settles that on 1, so the modes are 2, 1, 1, 2.

@@ -540,6 +540,7 @@
 namespace {
 
 using SpatialLagging::LatticeCategories;
+using SpatialLagging::LatticeDepths;
 using SpatialLagging::LatticeDriver;
 using SpatialLagging::LatticeOrders;
 using SpatialLagging::LatticeRequest;
@@ -686,6 +687,27 @@
     }
 }
 
+TEST(LatticeOrders, CountColumnsFollowTheDistinctOrders) {
+    // Orders out of sequence, order 1 asked for twice, one negative lag, and order 2 left out, so
+    // that order 3 has the third column.
+    const std::vector<int> meanLags = {3, -1, 1}, modeLags = {1, 0}, codes = {1, 2, 2, 1};
+    Rows means(3, std::vector<double>(4));
+    Sets modes(2, std::vector<int>(4));
+    LatticeRequest request;
+    for (std::size_t v = 0; v < means.size(); ++v)
+        request.means.push_back(
+            {kChainValues.data(), kChainValues.size(), meanLags[v], means[v].data()});
+    for (std::size_t v = 0; v < modes.size(); ++v)
+        request.modes.push_back({codes.data(), codes.size(), 2, modeLags[v], -9, modes[v].data()});
+    EXPECT_EQ(LatticeDepths(request), (std::vector<int>{0, 1, 3}));
+    std::vector<int> counts(12, -1);
+    request.counts = counts.data();
+    ASSERT_TRUE(LatticeOrders(Flat(kChain, 4), 4, request));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 1, 1, 0, 0, 1}));
+    EXPECT_TRUE(SameRows(means, {{40, NA, NA, 10}, {NA, NA, NA, NA}, {20, 20, 30, 30}}));
+    EXPECT_EQ(modes, (Sets{{2, 1, 1, 2}, {1, 2, 2, 1}}));
+}
+
 TEST(LatticeOrders, RandomTiesDrawFromTheDriverAndStopsAreHonoured) {
     // Unit 0 sees categories 1, 2 and 3 once each: draws 0.0 and 0.999 pick
     // the lowest and the highest.
